The hot key tests barely cover a combination shared between two processes. A child process tries one fixed combination that the parent holds and one that is free. No test shows that a combination becomes available to another process once its holder unregisters it or destroys the window. No test shows either that the same key with different modifiers stays free while a combination is held elsewhere. Please cover these cases, including the different modifiers against the simulated other program. A failing check should tell which combinations the child was refused. Keep what is checked today.

The test between processes depends on HotKeyTakerMain, and that function is written for exactly one situation. It tries MOD_ALT | MOD_SHIFT with 'H', which must be refused with ERROR_HOTKEY_ALREADY_REGISTERED, and then the same modifiers with 'J', which must be granted. The combinations and the expected outcome are both fixed in the child, and it ignores its arguments. The parent only sees 0 for success or one of the codes 1, 2 and 3.

That shape is the reason for the gap. Suppose I want to know whether 'H' becomes free after the parent calls UnregisterHotKey. Running the present child at that point gives exit code 1, because it treats a granted 'H' as a failure. Every new situation would need another child main with its own expectations, and each of them would repeat the same register-and-check-the-error sequence.

So I separate the observation from the expectation. The child should try the combinations it is given and report what happened, and the test in the parent should say what ought to have happened. RunSpawnedChild already accepts a vector of strings for the child, so the parent can pass each combination as two decimal numbers, the modifiers and the virtual key. The registered name "hotkey-taker" can stay as it is.

The result still has to fit in an exit code, so I use one bit per combination: bit n is set when combination n, counted from 0, is refused as already registered. A refusal with any other error ends the child with 128. An exit code carries eight bits, so seven combinations fit below that value, and no test here passes more than three. A child that dies by a signal or cannot start gives -1, which no set of bits can equal.

For the existing situation the values change as follows. With the parent holding 'H', the present child returns 0 when all is well. The new child receives 'H', 'J' and MOD_CONTROL | MOD_SHIFT with 'H', and returns 1, since just bit 0 is set. If 'J' were wrongly refused as well, the present child returns 3 by its table of codes, while the new one returns 3 because bits 0 and 1 are set. If 'H' were wrongly granted and the other two were free, the new result is 0, and the comparison with 1 fails.

Nothing that is checked today gets weaker. The refusal of 'H' must still carry the right error, because any other error yields 128 instead of bit 0. The grant of 'J' is still required, because a refusal would set bit 1. The parent's later claim on 'J' also stays, since it shows that the end of the child frees what the child never unregistered. The child now takes a second free combination, so the parent claims that one afterwards too.

The third combination is there for a specific reason. 'J' differs from 'H' by its key, so the present test would still pass if the layer compared keys and ignored modifiers between processes. Trying 'H' with MOD_CONTROL | MOD_SHIFT rules that out. The same question applies to TakeHotKeyElsewhere, which stands in for another program inside one process. I therefore add a check there that MOD_CONTROL | MOD_SHIFT with VK_F12 can be registered while MOD_CONTROL with VK_F12 is held elsewhere.

The new case follows a holder that gives its combinations up one at a time. The parent registers 'H' and 'J' on one window, and a child that tries both must report 3. After UnregisterHotKey for 'H', a second child must report 2, which means that 'H' is granted and 'J' is still refused. After DestroyWindow, a third child must report 0. Using two combinations matters here, because the middle step shows that unregistering one does not release the other.

The destruction step is worth its own child. A test within one process can only show that the same process may register the combination again. If the claim towards other processes were kept separately and leaked when the window goes, the same process might well not notice. Only a registration attempt from outside settles that. I have not read how the layer keeps this claim, but the contract for a destroyed window is that it gives its hot keys up, so 0 is the right expectation.

I considered keeping one long-lived child and talking to it while the parent changes its registrations. That would need some synchronisation between the processes, and the test would then depend on that channel as well as on hot keys. A fresh child for each step is simpler: RunSpawnedChild waits for its end, so what one child was granted cannot disturb the next. Forking with RunInChild is not an option, because the window layer runs threads of its own and a fork is only sound without them. That remark moves from the test to the helper that starts the child.

Inside the child, I clear the last error before each RegisterHotKey, so the code it reads belongs to that call and not to an earlier refusal in the same loop. The hot key ids are the index plus one, so they differ within the child. The numbers are parsed with std::stoul, which throws on malformed text. The parent writes them with std::to_string, so this should not occur, and an uncaught exception would end the child abnormally and fail the comparison anyway.

The remaining work is small. The comment at the top says that the child runs while the parent holds a combination, which is no longer true of each run, so it has to describe the new arrangement. The file now uses std::string and std::vector more heavily, so it should include their headers itself. The tests should pin the exact bit pattern at every step and not merely a nonzero result, because the pattern tells the reader of a failure which combination behaved wrongly.

@@ -1,9 +1,9 @@
 /*
  * Exercises hot keys from registration to the posted WM_HOTKEY, first within one process and then
  * between two. Input is injected through Ui::Test, and a Recorder shows which messages the windows
- * received. Refusals are checked by their error code as well as by the result. For the case
- * between processes, a spawned child runs HotKeyTakerMain while the parent holds a combination,
- * and reports its findings through its exit code.
+ * received. Refusals are checked by their error code as well as by the result. For the cases
+ * between processes, a spawned child runs HotKeyTakerMain with the combinations the parent names,
+ * and reports through its exit code which of them it was refused.
  */
 #include "platform/ui/ui_test_support.h"
 
@@ -12,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using UiTest::Recorder;
 
 namespace {
+
+struct Combination {
+    UINT modifiers;
+    UINT virtualKey;
+};
+
+// Lets a child try to register the combinations and returns its exit code, as HotKeyTakerMain
+// describes it. The child has ended by then. The window layer runs threads of its own, so the
+// child is a fresh process.
+int RefusedInAnotherProcess(const std::vector<Combination>& combinations)
+{
+    std::vector<std::string> args;
+    for (const Combination& c : combinations) {
+        args.push_back(std::to_string(c.modifiers));
+        args.push_back(std::to_string(c.virtualKey));
+    }
+    return Vorlane::Testing::RunSpawnedChild("hotkey-taker", args);
+}
 
 TEST(HotKeysTest, ACombinationBelongsToOneRegistration)
 {
@@ -77,19 +98,31 @@
     Ui::Test::TakeHotKeyElsewhere(MOD_CONTROL, VK_F12);
     EXPECT_FALSE(RegisterHotKey(w, 1, MOD_CONTROL, VK_F12));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
+    // Only the combination itself is taken, not its key.
+    EXPECT_TRUE(RegisterHotKey(w, 2, MOD_CONTROL | MOD_SHIFT, VK_F12));
     Ui::Test::ReleaseHotKeysElsewhere();
     EXPECT_TRUE(RegisterHotKey(w, 1, MOD_CONTROL, VK_F12));
 }
 
-// Exit codes: 1 if the parent's combination was wrongly granted, 2 if the refusal had another
-// error, 3 if a free combination was refused, and 0 if all went as expected.
-int HotKeyTakerMain(const std::vector<std::string>&)
+// Takes the modifiers and the virtual key of each combination as two arguments and tries to
+// register the combinations in order. Bit n of the exit code is set if combination n, counted from
+// 0, was refused as already registered. 128 means a refusal with another error; an exit code has
+// eight bits, which leaves room for seven combinations.
+int HotKeyTakerMain(const std::vector<std::string>& args)
 {
-    if (RegisterHotKey(nullptr, 1, MOD_ALT | MOD_SHIFT, 'H'))
-        return 1;
-    if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
-        return 2;
-    return RegisterHotKey(nullptr, 2, MOD_ALT | MOD_SHIFT, 'J') ? 0 : 3;
+    int refused = 0;
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        const int index = static_cast<int>(i / 2);
+        const UINT modifiers = static_cast<UINT>(std::stoul(args[i]));
+        const UINT virtualKey = static_cast<UINT>(std::stoul(args[i + 1]));
+        SetLastError(0);
+        if (RegisterHotKey(nullptr, index + 1, modifiers, virtualKey))
+            continue;
+        if (GetLastError() != ERROR_HOTKEY_ALREADY_REGISTERED)
+            return 128;
+        refused |= 1 << index;
+    }
+    return refused;
 }
 const Vorlane::Testing::ChildMainRegistration hotKeyTaker("hotkey-taker", HotKeyTakerMain);
 
@@ -98,12 +131,28 @@
     Recorder recorder;
     HWND w = recorder.Create(WS_POPUP);
     ASSERT_TRUE(RegisterHotKey(w, 1, MOD_ALT | MOD_SHIFT, 'H'));
-    // The window layer runs threads of its own: the child is a fresh process.
-    const int child = Vorlane::Testing::RunSpawnedChild("hotkey-taker");
-    // The child never calls UnregisterHotKey for its 'J' combination, so the parent's claim after
-    // this depends on the child's end freeing it.
-    EXPECT_EQ(child, 0);
-    // The child has ended: its combination is free again.
+    // Another key and other modifiers both make a different combination, so only the first is held.
+    const int refused = RefusedInAnotherProcess(
+        {{MOD_ALT | MOD_SHIFT, 'H'}, {MOD_ALT | MOD_SHIFT, 'J'}, {MOD_CONTROL | MOD_SHIFT, 'H'}});
+    EXPECT_EQ(refused, 0x1);
+    // The child never calls UnregisterHotKey for the two combinations it was granted, so the
+    // parent's claims depend on the child's end freeing them.
     EXPECT_TRUE(RegisterHotKey(w, 2, MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_TRUE(RegisterHotKey(w, 3, MOD_CONTROL | MOD_SHIFT, 'H'));
+}
+
+TEST(HotKeysTest, AHotKeyGivenUpByOneProcessIsFreeForAnother)
+{
+    Recorder recorder;
+    HWND w = recorder.Create(WS_POPUP);
+    const std::vector<Combination> both = {{MOD_ALT | MOD_SHIFT, 'H'}, {MOD_ALT | MOD_SHIFT, 'J'}};
+    ASSERT_TRUE(RegisterHotKey(w, 1, MOD_ALT | MOD_SHIFT, 'H'));
+    ASSERT_TRUE(RegisterHotKey(w, 2, MOD_ALT | MOD_SHIFT, 'J'));
+    EXPECT_EQ(RefusedInAnotherProcess(both), 0x3);
+    ASSERT_TRUE(UnregisterHotKey(w, 1));
+    EXPECT_EQ(RefusedInAnotherProcess(both), 0x2) << "unregistering one combination frees that one alone";
+    // 'J' is still registered here, so only the destruction of the window can free it.
+    DestroyWindow(w);
+    EXPECT_EQ(RefusedInAnotherProcess(both), 0) << "a destroyed window gives its hot keys up to other processes";
 }
 } // namespace
